When the server itself fails on a portfolio or trade call, the 500 answer can name the wrong operation. Reading a portfolio's ledger can answer "cannot write the portfolio", although nothing was being written. Creating, changing or deleting a portfolio or trade can answer "cannot read the portfolio" when the failure comes before the ledger is reached. A person or client acting on that text is misled about what went wrong. The 500 text on these routes should match the call: the read text for the ledger read, the write text for the writes. Statuses, 404 and 422 answers and successful answers stay as they are.

The ledger routes have two sources of a 500. One is `refused`, which turns a `ledger::Failure` into a response and ends in the fixed text "cannot write the portfolio" when the miss is `Failed`. The other is `unreadable`, which answers a failed account step with "cannot read the portfolio". Neither of them knows which kind of call it is answering, and that is the cause of the problem.

The mismatch therefore appears in both directions. The ledger read calls `refused(f)` just as the writes do, so a failed `ledger_json` reports a write that nobody asked for. The six writes call `unreadable()` when `account` is empty, so a failed create, update or delete reports a read. The comment above `unreadable` shows that the second case is a choice: at that point nothing has been asked of the ledger. That describes the server's progress, though, and the client only knows which request it sent.

Take `GET /v1/portfolios/7` with a valid session, where the account step succeeds and `ledger_json` then returns nothing with `f.miss` set to `Failed`. The present code leaves the switch in `refused` and answers 500 with the detail "cannot write the portfolio". With the change, the handler passes `Op::Read`, `refused` hands it to `failed`, and the answer is 500 with "cannot read the portfolio".

The opposite case is `POST /v1/portfolios` with a well-formed body, where the starter lists cannot be made and `caller` yields no account. Today `unreadable()` answers 500 with "cannot read the portfolio", which is odd for a portfolio that does not exist yet. Afterwards the handler returns `failed(Op::Write)`, so the client gets 500 with "cannot write the portfolio". If the account step succeeds and `create_portfolio` fails instead, the text is the same write text, as it already is today.

I want the operation to be an explicit value, so I introduce a small `Op` enum with `Read` and `Write`. A single function, `failed`, maps it to the two existing texts. `refused` takes the operation as a second argument and uses it only for the `Failed` miss. The account step calls `failed` directly, because it has no `Failure` to translate. Both kinds of server failure then take their wording from the same function, and a handler names the same operation in both of its failure branches.

The smallest alternative is to special-case the ledger read: check `f.miss` there and call `unreadable()` when it is `Failed`. That would repeat part of the switch in a handler and leave the writes with the wrong text. A companion to `unreadable` for the writes would help the account step, but `refused` would still need to be told which of the two to use. Passing the text itself into `refused` would work too, but it would spread the same literals over seven handlers, where they could drift apart.

I also decide against giving the new parameter of `refused` a default. A default of `Op::Write` would keep the write handlers shorter, but a future read route could then call `refused(f)` and silently bring the same fault back. With a required argument, whoever adds a route has to say what it does. `refused` sits in this file's unnamed namespace, as the other helpers do, so no other file depends on its signature.

The `NotFound` and `Invalid` branches must not change. They pass `f.detail` on to the client with 404 and 422, and that text comes from the ledger, which knows which portfolio, trade or sell it concerns. The operation has no part in those answers. The detail of a `Failed` miss still does not go to the client, since `failed` never receives the `Failure` at all. The switch also keeps its form without a default label, so the comment about compilers pointing out a new `Miss` value remains true.

One edge case is a `Failure` that the ledger never fills in. The struct starts with `miss` as `Failed` and an empty detail, so an unexplained refusal already ends as a 500 today. It still does, but now with the text of the right operation. I also keep the order of the steps in each handler: the account step comes before the ledger call, and only the returned response differs. Which error wins when several things are wrong is therefore unaffected.

The comments need some care. The one above `unreadable` justifies the read text in the write routes, so it becomes false and goes away together with the function. The one above `refused` has to say that the fixed text follows the operation. The two update handlers return through a long conditional expression, and the extra argument would stretch it further, so I break it before the colon. The comments about the empty object, the 201 and the order of 422 and 404 remain correct where they are.

Clients that show the detail simply show a more accurate sentence. A client that compares the exact 500 text would notice the difference, but that is unlikely to matter because both sentences already exist on these routes and the status stays 500. Whether any existing test expects the old text for a failing ledger read still has to be checked. If one does, it pins the fault itself.

A test should pin four cases: a ledger read that fails in the account step, a ledger read that fails in the ledger, and a write that fails in each of those steps. The first two must answer "cannot read the portfolio" and the last two "cannot write the portfolio", all with status 500. The server's injected "500" fault is no use here, because it answers without running the route, so the test needs a database that really fails. It is also worth checking that a missing portfolio still answers 404 with the ledger's own detail on both a read and a write.

@@ -28,9 +28,25 @@
 
 namespace ledger = portfolio_ledger;
 
+// What a ledger route was asked to do with the portfolio or its trades. A 500 names this and not
+// the step that broke, since the caller knows only its own request.
+enum class Op { Read, Write };
+
+// The 500 of a ledger route, for a failed account step as well as for a failed ledger call. The
+// text is fixed by the operation, so nothing of the cause reaches the client.
+HttpResponse failed(Op op)
+{
+    switch (op) {
+    case Op::Read: return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read the portfolio"));
+    case Op::Write: break;
+    }
+    return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot write the portfolio"));
+}
+
 // Turns a ledger failure into a response. NotFound and Invalid pass the ledger's own detail on to
-// the client, while Failed gets a fixed text and its detail stays on the server.
-HttpResponse refused(const ledger::Failure& f)
+// the client, while Failed gets the fixed text of the operation and its detail stays on the
+// server.
+HttpResponse refused(const ledger::Failure& f, Op op)
 {
     switch (f.miss) {
     case ledger::Miss::NotFound: return error_response(HttpStatus::NotFound, f.detail);
@@ -39,7 +55,7 @@
     // switches can point out a newly added Miss value here.
     case ledger::Miss::Failed: break;
     }
-    return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot write the portfolio"));
+    return failed(op);
 }
 
 // The caller's account, its starter lists made first when it is the demo account.
@@ -52,10 +68,6 @@
     return account;
 }
 
-// Answers a failed account step in the write routes too, since at that point nothing has been
-// asked of the ledger yet.
-HttpResponse unreadable() { return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read the portfolio")); }
-
 HttpResponse not_found() { return error_response(HttpStatus::NotFound, QStringLiteral("no such portfolio")); }
 
 // Both trade writes hand this day to read_trade_body, so the body is read against the server
@@ -68,12 +80,12 @@
         const auto id = parse_id(c.args.value(0));
         if (!id) return not_found();
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Read);
         ledger::Failure f;
         // The account goes along with the id, so the lookup is made on behalf of the caller and
         // not by id alone.
         const auto body = ledger::ledger_json(ctx.db(), *account, *id, &f);
-        return body ? json_response(*body) : refused(f);
+        return body ? json_response(*body) : refused(f, Op::Read);
     });
     ctx.route(M::Post, QStringLiteral("/v1/portfolios"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const std::optional<Json> body = json_object_body(c.request);
@@ -84,12 +96,12 @@
         const auto fields = ledger::read_portfolio_body(*body, &detail);
         if (!fields) return error_response(HttpStatus::UnprocessableEntity, detail);
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Write);
         ledger::Failure f;
         const auto made = ledger::create_portfolio(ctx.db(), *account, *fields, &f);
         // Creation answers 201 with the JSON the ledger returned, unlike the updates, which answer
         // with an empty object.
-        return made ? json_response(*made, HttpStatus::Created) : refused(f);
+        return made ? json_response(*made, HttpStatus::Created) : refused(f, Op::Write);
     });
     ctx.route(M::Put, QStringLiteral("/v1/portfolios/<arg>"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
@@ -102,20 +114,21 @@
         const auto fields = ledger::read_portfolio_body(*body, &detail);
         if (!fields) return error_response(HttpStatus::UnprocessableEntity, detail);
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Write);
         ledger::Failure f;
         // The ledger reports success as true. The client gets an empty object and has to read the
         // portfolio again to see its new state.
-        return ledger::update_portfolio(ctx.db(), *account, *id, *fields, &f) ? json_response(Json::object()) : refused(f);
+        return ledger::update_portfolio(ctx.db(), *account, *id, *fields, &f) ? json_response(Json::object())
+                                                                              : refused(f, Op::Write);
     });
     ctx.route(M::Delete, QStringLiteral("/v1/portfolios/<arg>"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
         if (!id) return not_found();
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Write);
         ledger::Failure f;
         // A successful delete has no body to send; a refused one still carries an error body.
-        return ledger::delete_portfolio(ctx.db(), *account, *id, &f) ? no_content() : refused(f);
+        return ledger::delete_portfolio(ctx.db(), *account, *id, &f) ? no_content() : refused(f, Op::Write);
     });
     ctx.route(M::Post, QStringLiteral("/v1/portfolios/<arg>/trades"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
@@ -128,13 +141,13 @@
         const auto fields = ledger::read_trade_body(*body, true, today(), &detail);
         if (!fields) return error_response(HttpStatus::UnprocessableEntity, detail);
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Write);
         ledger::Failure f;
         // Whether the portfolio exists is first asked here. A well-formed id of no portfolio sent
         // with an invalid trade therefore answers 422, and 404 can come only once the trade is
         // valid.
         const auto made = ledger::add_trade(ctx.db(), *account, *id, *fields, &f);
-        return made ? json_response(*made, HttpStatus::Created) : refused(f);
+        return made ? json_response(*made, HttpStatus::Created) : refused(f, Op::Write);
     });
     ctx.route(M::Put, QStringLiteral("/v1/portfolios/<arg>/trades/<arg>"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
@@ -150,20 +163,21 @@
         const auto fields = ledger::read_trade_body(*body, false, today(), &detail);
         if (!fields) return error_response(HttpStatus::UnprocessableEntity, detail);
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
-        ledger::Failure f;
-        return ledger::update_trade(ctx.db(), *account, *id, *trade, *fields, &f) ? json_response(Json::object()) : refused(f);
+        if (!account) return failed(Op::Write);
+        ledger::Failure f;
+        return ledger::update_trade(ctx.db(), *account, *id, *trade, *fields, &f) ? json_response(Json::object())
+                                                                                  : refused(f, Op::Write);
     });
     ctx.route(M::Delete, QStringLiteral("/v1/portfolios/<arg>/trades/<arg>"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
         const auto trade = parse_id(c.args.value(1));
         if (!id || !trade) return not_found();
         const auto account = caller(ctx, c);
-        if (!account) return unreadable();
+        if (!account) return failed(Op::Write);
         ledger::Failure f;
         // The trade is named by account, portfolio and trade id together, so keep all three when
         // changing this call.
-        return ledger::delete_trade(ctx.db(), *account, *id, *trade, &f) ? no_content() : refused(f);
+        return ledger::delete_trade(ctx.db(), *account, *id, *trade, &f) ? no_content() : refused(f, Op::Write);
     });
 }
 
